rotateRight and flip each spell out the same sequence: reject an empty image, rearrange the pixels, check the result, bring the bitmap to the edited form, then carry the annotations along. The canvas transform and the matching pixel operation also travel as two unrelated arguments, so nothing shows that they must describe the same turn or mirror. Please rework this so that the sequence exists once, and a turn or mirror is described as one thing covering canvas, pixels and resolution. This makes a mismatch harder to introduce. Results must stay exactly as they are for callers.

rotateRight and flip are the same operation with different ingredients. Both return nothing for a null image, produce a rearranged QImage, return nothing if that is null, pass it through editedBitmap, and build an Edited from it and the result of transformAnnotations. What differs is how the pixels move, how canvas points move, and whether the horizontal and vertical dots per metre change places. Those three facts are currently scattered through each function body.

The weakness I care about most is the signature of transformAnnotations. It takes a QTransform for the canvas and a separate std::function for an overlay's pixels, and the two are only correct together. Nothing in the types says so. A call that paired a quarter-turn transform with a mirroring function would compile, and the overlay's rectangle would swap its sides while its picture did not turn.

The resolution is a third fact of the same kind. In rotateRight it is expressed only by the argument order of the editedBitmap call, where dotsPerMeterY comes before dotsPerMeterX, with a comment explaining why. In flip the same call has the usual order. Someone who copies one body to start a new operation has to notice that detail, and a mistake there leaves the picture looking right while its metadata is wrong.

I therefore want a small struct, PictureMove, that holds the canvas transform, the function for the pixels and a flag saying whether the axes swap. transformAnnotations takes that struct instead of two loose arguments. A new helper, moved, runs the common sequence from the null check to the Edited value. rotateRight and flip then only describe their move and hand it over, so each public function reads as a definition of the operation.

One alternative is to drop the pixel function and call QImage::transformed with the canvas transform for everything. I don't want that. The comment in rotateRight says that an exact quarter turn goes through Qt's tiled pixel rotation and not the painter, and flip uses QImage::mirrored through the mirrored helper. A mirror sent through transformed may well take the painter path, which could cost time or change pixels. Keeping a function in the struct lets each operation use the exact call it uses today.

I also consider deriving the axis swap from the matrix, for instance by testing whether its diagonal is zero. That would save a field, but it would make the reader work out why a zero means that the densities trade places. A named flag next to the transform is plainer. It has no default value, so the aggregate shows at both places what was decided.

Take an image of 300 by 200 pixels with 3000 dots per metre horizontally and 4000 vertically, and an overlay whose rectangle is 60 wide and 20 high. Under the present lines, rotateRight gives a 200 by 300 bitmap with 4000 horizontally and 3000 vertically, and the overlay becomes 20 wide and 60 high with its picture turned. Under the new lines, pixels makes the same transformed call with a 90 degree rotation, and swapsAxes is true, so editedBitmap receives 4000 and then 3000. The overlay goes through canvas and pixels of the same move, and ends at the same 20 by 60 rectangle and turned picture.

For the same image, a horizontal flip keeps 300 by 200, and the densities stay 3000 and 4000 because swapsAxes is false. The overlay keeps its 60 by 20 size, its rectangle is mapped by the mirror transform, and its picture is mirrored by the same helper as the base image. The present code arrives at the same values with its own copy of the steps.

An empty image needs a little thought, because the move is now built before moved checks for null. Building it only reads image.size() and creates a lambda, neither of which touches pixels. The canvas transform comes out of a zero size, and moved returns nullopt before that transform is applied to anything. The second null check, for a pixel operation that fails, also stays in the helper, so both operations still return nothing in that case.

The treatment of each annotation kind must not shift. Strokes and arrows still go through geometry::transformPoints first, now with move.canvas. A text box still keeps its size and has only its centre mapped, while shapes and overlays still have their rectangles mapped. The list order is preserved because the loop itself is untouched. The public signatures stay as they are, so the callers, including tests that chain one result into the next operation, need no adjustment.

Since no result is meant to change, existing checks are the main protection. The most useful things for a test to pin down are an image with unequal dots per metre, which should swap after rotateRight and not after either flip, and an overlay with an asymmetric picture, whose pixels should match those of a base image put through the same operation. A null image should give no result from both functions. Whether the current tests use unequal densities still has to be checked, and that is the case where a wrong flag would otherwise go unnoticed.

@@ -28,27 +28,36 @@
     return image.mirrored(axis == Qt::Horizontal, axis == Qt::Vertical);
 }
 
-// Carries annotations through a right-angle turn or a mirror of the canvas. `turnPicture` does
-// the same to an overlay's own pixels, so it never ends up stretched across a swapped rectangle.
-AnnotationList transformAnnotations(const AnnotationList& annotations, const QTransform& t,
-                                    const std::function<QImage(const QImage&)>& turnPicture) {
+// A right-angle turn or a mirror of the picture, described for everything it has to reach.
+struct PictureMove {
+    // Where canvas points go.
+    QTransform canvas;
+    // The same move made on an image's own pixels.
+    std::function<QImage(const QImage&)> pixels;
+    // Whether pixels that were columns are now rows.
+    bool swapsAxes;
+};
+
+// Carries annotations through a move of the picture. An overlay's own pixels go through it too,
+// so it never ends up stretched across a swapped rectangle.
+AnnotationList transformAnnotations(const AnnotationList& annotations, const PictureMove& move) {
     AnnotationList result;
     result.reserve(annotations.size());
     for (const Annotation& annotation : annotations) {
         Annotation copy = annotation;
-        if (!geometry::transformPoints(copy, t)) {
+        if (!geometry::transformPoints(copy, move.canvas)) {
             std::visit(
                 [&](auto& a) {
                     using T = std::decay_t<decltype(a)>;
                     if constexpr (std::is_same_v<T, TextAnnotation>) {
                         // Text cannot turn or mirror and stay readable: the box keeps its size
                         // and only its centre follows the picture.
-                        a.rect.moveCenter(t.map(a.rect.center()));
+                        a.rect.moveCenter(move.canvas.map(a.rect.center()));
                     } else if constexpr (std::is_same_v<T, OverlayAnnotation>) {
-                        a.rect = t.mapRect(a.rect);
-                        a.image = turnPicture(a.image);
+                        a.rect = move.canvas.mapRect(a.rect);
+                        a.image = move.pixels(a.image);
                     } else if constexpr (std::is_same_v<T, ShapeAnnotation>) {
-                        a.rect = t.mapRect(a.rect);
+                        a.rect = move.canvas.mapRect(a.rect);
                     }
                 },
                 copy);
@@ -58,38 +67,38 @@
     return result;
 }
 
+// The image and its annotations after a move; none when the image is empty or Qt cannot make
+// the new one.
+std::optional<Edited> moved(const QImage& image, const AnnotationList& annotations,
+                            const PictureMove& move) {
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    QImage picture = move.pixels(image);
+    if (picture.isNull()) {
+        return std::nullopt;
+    }
+    const int dotsX = image.dotsPerMeterX();
+    const int dotsY = image.dotsPerMeterY();
+    picture = move.swapsAxes ? editedBitmap(std::move(picture), dotsY, dotsX)
+                             : editedBitmap(std::move(picture), dotsX, dotsY);
+    return Edited{std::move(picture), transformAnnotations(annotations, move)};
+}
+
 } // namespace
 
 std::optional<Edited> rotateRight(const QImage& image, const AnnotationList& annotations) {
-    if (image.isNull()) {
-        return std::nullopt;
-    }
     // An exact quarter turn goes through Qt's tiled pixel rotation, not the painter.
-    const QTransform turn = QTransform().rotate(90);
-    const auto turnPicture = [&turn](const QImage& picture) { return picture.transformed(turn); };
-    QImage turned = image.transformed(turn);
-    if (turned.isNull()) {
-        return std::nullopt;
-    }
-    // Pixels that were columns are now rows.
-    turned = editedBitmap(std::move(turned), image.dotsPerMeterY(), image.dotsPerMeterX());
-    return Edited{std::move(turned),
-                  transformAnnotations(annotations, quarterTurn(image.size()), turnPicture)};
+    const auto turnPicture = [](const QImage& picture) {
+        return picture.transformed(QTransform().rotate(90));
+    };
+    return moved(image, annotations, {quarterTurn(image.size()), turnPicture, true});
 }
 
 std::optional<Edited> flip(const QImage& image, const AnnotationList& annotations,
                            Qt::Orientation axis) {
-    if (image.isNull()) {
-        return std::nullopt;
-    }
-    QImage flipped = mirrored(image, axis);
-    if (flipped.isNull()) {
-        return std::nullopt;
-    }
-    flipped = editedBitmap(std::move(flipped), image.dotsPerMeterX(), image.dotsPerMeterY());
-    const auto turnPicture = [axis](const QImage& picture) { return mirrored(picture, axis); };
-    return Edited{std::move(flipped),
-                  transformAnnotations(annotations, mirror(image.size(), axis), turnPicture)};
+    const auto mirrorPicture = [axis](const QImage& picture) { return mirrored(picture, axis); };
+    return moved(image, annotations, {mirror(image.size(), axis), mirrorPicture, false});
 }
 
 QRectF rotateCropRight(const QRectF& crop, QSize oldImageSize) {
